Everything lorvane-bcc compiles goes through a private temporary directory that is removed however bcc ends. When a compile goes wrong, nobody can look at the file bcc was actually given or run the same command by hand.

Please add a `--keep` option, written before the source file name. With it, once bcc has ended, normally or by a stop, the directory stays, and the wrapper reports on stderr where it is and a shell command that repeats the bcc run there. The option must not reach bcc. Exit statuses, and runs without `--keep`, stay as they are.

The wrapper writes a stub into a private directory, runs bcc there and then removes the directory. The comment on `PrivateDirectory` states the rule: it is removed however bcc ends, stopped or not. That suits everyday use, but it also destroys the evidence. The file bcc is really given is the stub, not the user's source, so when bcc complains about something odd, the input that caused it is already gone.

No argument changes this today. `main` copies its arguments into a const vector and hands them whole to `BccInvocation` and `LastIsFile`. With the arguments `--keep`, `-Mc`, `hello.c`, all three reach `BccInvocation`, which probably passes `--keep` on as if it were a bcc option. So the wrapper has to recognise the option itself and take it out before either call. After that, both calls receive `-Mc` and `hello.c`, and a separate flag remembers that `--keep` was given.

I prefer an option to an environment variable. The wrappers take fixed options from the editor's profile, and the DOS box wrapper already has double-dash options of its own, `--redirect=NAME` and `--exit`. An option in the same form can be put in a profile or typed by hand for one run. A variable would be harder to notice and would affect every compile started from that environment.

The position of the option matters. The last argument is by convention the source, and `LastIsFile` tests exactly that one. I therefore search only the arguments before the last. With `--keep` as the sole argument, it stays in the vector as a source name, and `BccInvocation` judges it as it does now. With no arguments at all, the function returns false before it computes an iterator to the last element. A repeated `--keep` is harmless, because `std::remove` gathers out every match and the flag is simply true.

For the directory itself, I could add a boolean member that the destructor consults. The destructor already removes nothing when `path_` is empty, though, so handing the path over is enough. `Keep()` swaps `path_` into a local string and returns it, which leaves the object empty and the destructor with nothing to do. The caller gets the path it needs for the report, and there is no second piece of state to hold in step with the first. The object in `main` can no longer be const, because `Keep()` modifies it.

The moment of that call decides which runs leave something behind. Calling it straight after the directory is made would also keep directories when the stub cannot be written or `fork` fails, and in those cases bcc never ran. I call it after `waitpid` has returned the child, so those early returns still clean up. If bcc is not installed, the child has still been started and has ended, so the directory is kept. That is acceptable, since the printed command is useful again once the package is there.

A stopped compile needs the same care. The signal is noted in `stopSignal` and raised again only after the block that owns the directory. The report is printed inside that block, so it comes out before the wrapper ends itself by the signal. The code that turns `status` into an exit status comes later and does not depend on the flag, so a kept run reports success, failure or a stop exactly as an ordinary one does.

The path alone is only half of what a person needs, because bcc was started with that directory as its working directory and as `TMPDIR`, and with arguments the wrapper built. The second line therefore gives a command that does the same: `cd` to the directory, set `TMPDIR` for the one command, then every element of `run.call.argv`. For a directory `/tmp/lorvane-bcc.a1B2c3` it begins `cd '/tmp/lorvane-bcc.a1B2c3' && TMPDIR='/tmp/lorvane-bcc.a1B2c3'`, and the quoted words of the bcc call follow.

Each word has to be quoted, since a source directory may contain spaces or an apostrophe and the command is meant to be pasted into a shell. Single quotes protect everything except the single quote itself, which must close the quoting, appear escaped and open it again. A directory `/tmp/it's` becomes `'/tmp/it'\''s'`. Quoting plain words such as `-Mc` as well is slightly noisy, but it avoids a list of safe characters that would need its own upkeep.

The report goes to stderr with the same `lorvane-bcc:` prefix that `Fail` uses. I do not route it through `Fail`, because keeping the directory is not a failure and the name would mislead. By then the child has ended, so the two lines follow whatever bcc itself wrote. What stays is the stub and whatever bcc leaves behind; bcc may well delete its own intermediate files, and the wrapper does not try to prevent that.

A test can put a small script named `bcc` first in `PATH` and run the wrapper with and without `--keep`. Without it, no directory should remain and no extra lines should appear. With it, the directory and the stub should exist, the script should not have received `--keep`, and its exit status should come through. Running the printed command should call the script again with the same arguments. A run stopped by SIGTERM with `--keep` should print the report and still end by that signal.

@@ -1,8 +1,14 @@
 // lorvane-bcc: the C compiler of the bcc profile (see WrapperArgs.h). It
 // stays while bcc runs, to remove its private directory afterwards, and
 // ends as bcc ended.
+//
+// lorvane-bcc [--keep] [bcc options] SOURCE: --keep, which bcc never sees,
+// leaves the private directory in place once bcc has ended and says on
+// stderr where it is and how to run bcc there again, to look into a
+// compile that went wrong. Whoever asked for it removes the directory.
 #include "toolchains/WrapperMain.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +23,8 @@
     stopSignal = signal;
 }
 
-// The directory is removed however bcc ends, stopped or not.
+// The directory is removed however bcc ends, stopped or not, unless Keep
+// has handed it over.
 class PrivateDirectory {
 public:
     PrivateDirectory() {
@@ -27,6 +34,7 @@
     }
     ~PrivateDirectory() {
         std::error_code error;
+        // Empty when it was never made, or after Keep.
         if (!path_.empty()) std::filesystem::remove_all(path_, error);
     }
     PrivateDirectory(const PrivateDirectory&) = delete;
@@ -34,9 +42,49 @@
 
     const std::string& Path() const noexcept { return path_; }
 
+    // Gives up the directory, which then stays, and returns its path.
+    std::string Keep() {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
+
 private:
     std::string path_;
 };
+
+constexpr const char* kKeepOption = "--keep";
+
+// Takes the wrapper's own option out of `args` and says whether it was
+// there. The last argument is the source, whatever its name.
+bool TakeKeepOption(std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const auto source = args.end() - 1;
+    const auto rest = std::remove(args.begin(), source, kKeepOption);
+    const bool found = rest != source;
+    args.erase(rest, source);
+    return found;
+}
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says where the kept directory is and which command repeats the run: the
+// same working directory, TMPDIR and arguments as bcc had.
+void TellKept(const std::string& path, const std::vector<std::string>& argv) {
+    const std::string directory = Quoted(path);
+    std::string command = "cd " + directory + " && TMPDIR=" + directory;
+    for (const std::string& arg : argv) command += " " + Quoted(arg);
+    std::fprintf(stderr, "lorvane-bcc: временный каталог оставлен: %s\n", path.c_str());
+    std::fprintf(stderr, "lorvane-bcc: повторить запуск: %s\n", command.c_str());
+}
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "lorvane-bcc: %s\n", message.c_str());
@@ -46,7 +94,8 @@
 
 int main(int argc, char** argv) {
     using namespace lorvane::wrappers;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool keep = TakeKeepOption(args);
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
     const BccRun run = BccInvocation(args, LastIsFile(args), current);
@@ -61,7 +110,7 @@
 
     int status = 0;
     {
-        const PrivateDirectory directory;
+        PrivateDirectory directory;
         if (directory.Path().empty()) {
             Fail(std::string("не создаётся временный каталог: ") + std::strerror(errno));
             return 1;
@@ -91,6 +140,9 @@
         while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
         if (waited != child) return 1;
+        // Only now: a directory bcc never ran in is not worth keeping. A
+        // stopped run gets here too, before the signal is raised again.
+        if (keep) TellKept(directory.Keep(), run.call.argv);
     }
     // A stopped compile ends as stopped, so the editor reports a stop.
     if (stopSignal != 0) {
